AUTO_MAX in the LEVELS section takes effect only when a line above level 0 follows it as the first such line after the class is opened. A class with just a level 0 line never gets its spread. An AUTO_MAX that comes later silences the following HP and MP gains without replacing them, and a line of another class can receive the numbers instead. AUTO_MAX should apply to the class it was written for, wherever it stands while that class is open. The last one given should count, and a repeated level 0 line should discard it. The usual order must give the same results as today.

AUTO_MAX is meant to spare a quest author from writing HP and MP gains level by level. Today the keyword only records five numbers in `LevelState`, and they are spread later, when `ParseLevels` meets a line above level 0 while `pending` is set. That line also clears `pending`, so there is exactly one moment per opened class at which the numbers can take effect. Whatever the numbers are at that moment is what gets spread.

The first way to miss that moment is to write no line above level 0 at all. Opening the next class sets `a` to `e` back to 0, and the end of the section triggers nothing, so the numbers vanish without a message. This is awkward because a class that relies on AUTO_MAX has the least need of numbered lines. Its author gets a class whose maximum never rises above the level 0 amount.

The second way is to write the keyword after the first numbered line. `pending` is already false then, so `AutoMaxFill` does not run for it. The numbers still have an effect, though, because `StoreLevelLine` skips a line's HP gain whenever `st.a` is not 0, and its MP gain whenever `st.c` is not 0. The later lines therefore lose their own gains and receive nothing in exchange, which is worse than ignoring the keyword.

The third way involves two classes. The numbers belong to whichever class was opened last, but the fill is applied to `r`, the class named by the current line's key. If class 100 is opened with AUTO_MAX and the next line is 205, the spread goes into index 1 and `autoHp[1]` is set. Class 100 then gets nothing, since `pending` is spent.

All three have one cause: the numbers are global to the parse, and the time of their use depends on the order of the lines. I want them stored per class and used once, after every line has been read. `FinishClass` is the natural place, because it already runs per class at the end and already needs the gain columns before it builds totals. `LevelState` also keeps per-class flags for it today, so per-class AUTO_MAX numbers fit the same pattern and make those flags redundant.

A smaller remedy would be to run the pending fill once more when another class opens and again after the loop. That would cure the class with only a level 0 line, but the late keyword and the foreign line would need further special cases, and each would add another condition on `pending`. Filling immediately inside `ApplyKeyword` is also tempting, but then `StoreLevelLine` would still have to know whether to keep its hands off the columns, and a second AUTO_MAX with a start of 0 could not bring back gains that had been overwritten. Deferring the work removes `pending` altogether.

With the fill deferred, `StoreLevelLine` can store the written gains unconditionally and no longer needs the state. At the time a line is read it is not yet known whether the class will have AUTO_MAX numbers, so discarding a gain there would be premature. The fill overwrites the HP column when `a` is positive and the MP column when `c` is positive. A class that gives only HP numbers keeps the MP gains from its lines, as it does now.

Negative starts need care. Today a start below 0 spreads nothing, because `AutoMaxFill` tests for greater than 0, yet it still suppresses the gains of the numbered lines, because `StoreLevelLine` tests for equality with 0. If I stored gains unconditionally and did nothing else, those gains would suddenly count. I therefore have `AutoMaxFill` zero the levels above 0 in the matching column when the start is negative, while level 0 keeps its own amount. This is an odd input, but the request gives no reason to alter its result.

Take a class with the lines `100,1,30,0,Knight` and `AUTO_MAX,50,1040,0,0,0`, and nothing else for it. At present level 0 keeps an HP gain of 30, the other levels keep 0, and the maximum HP is 30 at every level from 1 to 100. With the deferred fill, level 0 holds 50 and level 1 adds nothing, so level 1 has 50. The running total then aims at 50 plus the whole spread of 990 at level 100, which is 1040.

Now put `101,1,5,0,Squire` between those two lines, and `102,1,8,0,Guard` after them. Today level 101's gain of 5 is stored and the fill finds `a` at 0, so it does nothing. The 8 from line 102 is then dropped because `st.a` is 50. Written gains carry on until the next one, so the 5 is added at each of 100 levels to the starting 30, and level 100 has 530. Afterwards both written gains are overwritten, and the class has the same HP as in the first example.

Moving the numbers into per-class storage also settles what repetition means. A second AUTO_MAX for the open class replaces the first, even after numbered lines, whereas today the columns already spread would stay. A repeated level 0 line discards the numbers of that class, so it has to give AUTO_MAX again if it still wants the spread. Otherwise the written gains stand. Opening a different class leaves the first one's numbers alone, which matters when a quest file returns to an earlier class with more numbered lines.

Order inside `FinishClass` is important. `hpTotal` and `mpTotal` start from level 0 of the gain columns, so the fill has to come before them. The test for whether a gain of 0 counts as a real 0 or means that the previous gain carries on must use the same condition as the fill, which is a start above 0. I read it straight from the class's numbers instead of keeping a copy in a flag. Classes without AUTO_MAX have zeros there, so the call does nothing for them.

For the usual order, which is level 0, then AUTO_MAX, then the numbered lines, the columns should come out the same as now. The fill overwrites everything it used to protect, including the level 0 gain stored before the keyword was read. `ParseLevels` still returns the number of stored lines, and the quest reader logs that number as the count of loaded character levels. The keyword line counted before and still counts, so that message does not change.

Tests should pin the usual order first, comparing both gain columns and the maxima. Next come a class with only a level 0 line, a keyword after the first numbered line, and two classes whose lines interleave, where the second class's written gains must survive. A second AUTO_MAX and a repeated level 0 line each deserve a case. One more should give a negative HP start and check that the maximum stays at the level 0 amount. It is also worth loading twice, to check that numbers from one load do not reach the next.

@@ -15,10 +15,11 @@
 
 // Rebuilds the class table from the LEVELS text. ParseLevels clears the table, then hands each
 // line either to ApplyKeyword, for the class opened last, or to StoreLevelLine as a numbered
-// level. LevelState carries what one line leaves for later ones: the open class, its AUTO_MAX
-// numbers and how far titles were written. A level 0 line opens a class, and the next line with a
-// higher level triggers AutoMaxFill. Once the last line is in, FinishClass turns per-level gains
-// into running totals and fills in missing titles.
+// level. LevelState carries what one line leaves for later: the open class, and for each class its
+// AUTO_MAX numbers and how far titles were written. A level 0 line opens a class and discards the
+// AUTO_MAX numbers it had. Once the last line is in, FinishClass has AutoMaxFill spread the
+// AUTO_MAX numbers of its class, turns per-level gains into running totals and fills in missing
+// titles.
 constexpr int kLevelArgsRequired = 5;
 constexpr int kKeyClassStep = 100;
 constexpr int kPercentMax = 100;
@@ -34,17 +35,19 @@
 constexpr char kTitleSeparator = '|';
 constexpr int kTitlePrefetchLevels = 8;
 
+// The AUTO_MAX numbers of one class: HP goes from a to b, MP from c to d beginning at level e. A
+// start (a or c) of 0, which a class without the keyword has, leaves the gains to the level lines.
+struct AutoMaxState {
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
+};
+
 struct LevelState {
     // Stays -1 until a level 0 line is accepted; before that no line is tried as a keyword.
     int current = -1;
-    int a = 0, b = 0, c = 0, d = 0, e = 0;  // AUTO_MAX numbers
-    // Set by a level 0 line and cleared by the next line above level 0, so the AUTO_MAX numbers
-    // are spread once per opened class.
-    bool pending = false;
-    // Kept per class because FinishClass runs after all the lines, when a to e hold only the
-    // numbers of the class opened last.
-    bool autoHp[kClassCount] = {};
-    bool autoMp[kClassCount] = {};
+    // Kept per class because FinishClass spreads them after all the lines, when other classes may
+    // have been opened since. The last AUTO_MAX line of a class counts; a repeated level 0 line
+    // brings back the zeros.
+    AutoMaxState autoMax[kClassCount] = {};
     // How far into its title fields a line wrote each level this load (its title text and the
     // terminator bound every part); 0: the fields still hold the clearing's zeros.
     std::uint16_t titleExtent[kClassCount][kLevelCount] = {};
@@ -133,13 +136,14 @@
         // no line gives one.
         r.maxWallet = wallet < 1 ? -1 : wallet;
     } else if (is("AUTO_MAX")) {
-        // Only noted here. AutoMaxFill spreads them when the first line above level 0 arrives, so
-        // this keyword belongs between the level 0 line and that one.
-        st.a = a.Number(1);
-        st.b = a.Number(2);
-        st.c = a.Number(3);
-        st.d = a.Number(4);
-        st.e = a.Number(5);
+        // Only noted here. FinishClass has them spread once every line is in, so this keyword may
+        // stand anywhere between the level 0 line of its class and that of the next class.
+        AutoMaxState& numbers = st.autoMax[st.current];
+        numbers.a = a.Number(1);
+        numbers.b = a.Number(2);
+        numbers.c = a.Number(3);
+        numbers.d = a.Number(4);
+        numbers.e = a.Number(5);
     } else {
         return false;
     }
@@ -165,8 +169,13 @@
     CopyQuestField(r.description, kDefaultDescription);
 }
 
-// Spreads HP from a to b and MP from c to d (MP from level e) over the levels as per-level gains.
-void AutoMaxFill(ClassRecord& r, const LevelState& st) {
+// Spreads HP from a to b and MP from c to d (MP from level e) over the levels as per-level gains,
+// in place of the gains the level lines gave. A column whose start is 0 is left as it is.
+void AutoMaxFill(ClassRecord& r, const AutoMaxState& st) {
+    // A negative start spreads nothing, but the gains written above level 0 do not count either:
+    // the class stays at its level 0 amount.
+    if (st.a < 0) std::fill_n(&r.levelColumns[kColHpGain][1], kLevelCount - 1, 0);
+    if (st.c < 0) std::fill_n(&r.levelColumns[kColMpGain][1], kLevelCount - 1, 0);
     if (st.a > 0) {
         // Level 0 holds the starting amount and level 1 adds nothing, so a class has exactly a at
         // level 1. From there the running total aims at a plus (level - 1) / 99 of the spread.
@@ -220,13 +229,12 @@
     }
 }
 
-void StoreLevelLine(const QuestLineArgs& a, ClassRecord& r, int level, const LevelState& st) {
+void StoreLevelLine(const QuestLineArgs& a, ClassRecord& r, int level) {
     r.levelColumns[kColFirstNumber][level] = a.Number(1);
-    // With AUTO_MAX numbers in force the filled column stands and the line's own gain is ignored.
-    // A level 0 line comes when a and c were just reset, so its gains are stored first and the
-    // fill replaces them later.
-    if (st.a == 0) r.levelColumns[kColHpGain][level] = a.Number(2);
-    if (st.c == 0) r.levelColumns[kColMpGain][level] = a.Number(3);
+    // The gains are stored whether or not the class has AUTO_MAX numbers, since a later line may
+    // still give, replace or discard those. AutoMaxFill overwrites the gains that do not count.
+    r.levelColumns[kColHpGain][level] = a.Number(2);
+    r.levelColumns[kColMpGain][level] = a.Number(3);
     SetLevelTitles(r, level, a.Text(4));
     // One number sets both columns: 30 gives a magic ratio of 30 and a hand ratio of 70. Shorter
     // lines leave both as they were.
@@ -238,10 +246,13 @@
     if (a.count >= 7) r.levelColumns[kColHandClass][level] = std::clamp(a.Number(6), 0, kHandCount - 1);
 }
 
-// Needs every line stored and the gain columns final, since the totals, titles and experience are
-// each built up from level to level.
+// Needs every line stored, since any of them may change the AUTO_MAX numbers, and the totals,
+// titles and experience are each built up from level to level.
 void FinishClass(ClassRecord& r, int index, const LevelState& st) {
     r.index = index;
+    // The fill comes first: the totals below start from level 0's gains and add the later ones.
+    const AutoMaxState& autoMax = st.autoMax[index];
+    AutoMaxFill(r, autoMax);
     std::int64_t hpTotal = r.levelColumns[kColHpGain][0];
     std::int64_t mpTotal = r.levelColumns[kColMpGain][0];
     std::int64_t lastHp = 0, lastMp = 0;
@@ -260,8 +271,8 @@
         const int hpGain = r.levelColumns[kColHpGain][level];
         const int mpGain = r.levelColumns[kColMpGain][level];
         // Spread gains count as stored, 0 included; written gains carry on until the next one.
-        if (st.autoHp[index] || hpGain > 0) lastHp = hpGain;
-        if (st.autoMp[index] || mpGain > 0) lastMp = mpGain;
+        if (autoMax.a > 0 || hpGain > 0) lastHp = hpGain;
+        if (autoMax.c > 0 || mpGain > 0) lastMp = mpGain;
         // A level no line titled is all zeros: the title it takes on is copied as far as a line
         // wrote it, the rest being zeros on both sides. The table is far larger than the caches,
         // so its untitled fields are neither read nor written past that.
@@ -365,17 +376,10 @@
         if (level == 0) {
             StartClass(r);
             st.current = index;
-            st.a = st.b = st.c = st.d = st.e = 0;
-            st.pending = true;
-        } else if (st.pending) {
-            // The fill must come before StoreLevelLine, which leaves the gain columns alone when a
-            // or c is set.
-            st.pending = false;
-            AutoMaxFill(r, st);
-            st.autoHp[index] = st.a > 0;
-            st.autoMp[index] = st.c > 0;
-        }
-        StoreLevelLine(a, r, level, st);
+            // Only this class starts anew; the numbers of the classes opened before it stay.
+            st.autoMax[index] = AutoMaxState{};
+        }
+        StoreLevelLine(a, r, level);
         std::uint16_t& extent = st.titleExtent[index][level];
         // The length of the whole text bounds each part: "A|BC" gives 5 with its terminator. The
         // larger value is kept on a repeated level, since bytes of an earlier, longer title may
